The preset name checks leave parts of the mapping open. Listing a file whose name equals a built-in preset's, and cleaning typed text into a safe file name, are not checked directly, only through saving. The conversion table covers selected bytes and has no row where valid text directly follows a malformed byte. Please cover these cases, including single bytes other than the slash and zero, which no file name can hold. A listed name must load its own file, so a regression here would hide a preset or load the wrong one. Existing checks stay as they are.

The header of this test file says that it covers two things: how file stems turn into listed names and back, and which name a typed text is saved under. The preset names header declares two more functions that take part in this. userListedName adds the "User/" prefix when a built-in preset has the same name, and sanitizePresetName cleans typed text. Neither is called directly by the present tests. savedPresetName covers some of their behaviour, but only for typed text that is being saved, and it says nothing about a file that already lies in the folder.

That gap matters because a user's folder can hold a file that was never saved through the program. Such a file may be called "Soft Pump" like a built-in preset, or it may have a tab in its name. The header promises that a listed name always loads its own file and only that. For a file that shares its name with a built-in preset, the promise depends on two steps agreeing: the listing puts the prefix in front of the escaped name, and loading takes the prefix off before it reads the escapes.

I check that chain with the rows of nameCases() instead of a new list of examples. For each row I make a built-in preset with the row's listed name, pass the stem through presetNameOfFile and userListedName, and expect the prefixed name. Then presetFileOfName must return the stem. For the stem "tab\there", the present table pins the plain name with "\x09" in it, while the new test also expects "User/" followed by that name and the original stem on the way back. Rows added to the table later get this check without further work.

The opposite direction needs a check as well, since a version that always adds the prefix would pass the first test. "Mine", "soft pump" and "Soft Pump " with a trailing space are all different from the built-in "Soft Pump", so they keep their plain names. The trailing space is the interesting one: a file may have such a name, while typed text loses the space before it is compared. I also pass an empty set of built-in presets, where even "Soft Pump" stays unprefixed.

The table itself needs rows in which one kind of byte directly follows another. The last present row has two backslashes before "x41", which tests a backslash next to an escape, but not a backslash next to a control byte. A backslash followed by a newline must be listed as two backslashes and "x0A", and reading that back must not take the first backslash for part of the escape. A carriage return followed by a newline gives "\x0D\x0A", which pins two escapes in a row for control bytes.

The other two new rows concern where escaping stops. In "mixed\xFF\xC3\xA9" the byte 0xFF is malformed, and the two bytes after it form a complete character. In "cut\xC3\xE2\x82\xAC" the byte 0xC3 starts a sequence that never finishes, and a complete three-byte character follows. In both, just the one bad byte becomes an escape and the character after it passes through. A mapping that skips a whole expected sequence after a bad lead byte would escape too much in the second case, and these rows would catch it.

Chosen examples cannot show that the boundaries between plain and escaped bytes are right, so I add a sweep. Each byte from 0x01 to 0xFF stands between "a" and "z", except the slash, which no file name can hold; zero is left out for the same reason. From 0x20 to 0x7E the byte stays as it is, and any other byte becomes an escape. Bytes from 0x80 upwards are malformed here because "z" cannot continue a sequence. The backslash also stays plain, since "\z" does not read as an escape. For 0x1F the sweep expects "a\x1Fz", and for 0x20 it expects "a z".

The sweep builds its expected text from a string of sixteen digits instead of calling the mapping twice. A round trip alone would accept lower-case digits as long as both directions agreed on them. Writing out 254 rows would be exact too, but nobody would read them. The table stays the place for sequences, and the sweep handles single bytes.

For sanitizePresetName I use one row with the nine characters that the header excludes, so that "a<b>c:d\"e/f\\g|h?i*j" must give "abcdefghij". Other rows cover a non-ASCII character and a newline at the end, mixed spaces and full stops at both ends, and a full stop inside "v1.2 Mix", which must survive. "Pump ?" is worth its own row: dropping the question mark leaves a space at the end, and the result may not end in one. Text made only of excluded characters gives an empty result. I also expect each result to be listed unchanged, because nothing in it needs an escape.

None of this asks for a change in the program, as the expectations follow from the header's description and from the checks that already stand. I avoid cases that the description does not settle, such as how lower-case hex digits after a backslash are read. The file already uses std::string_view without including its header, and the sweep uses it again, so I include <string_view>. The comment at the top also has to mention the additional checks, as it would otherwise describe only part of the file.

@@ -2,7 +2,9 @@
  * Checks how preset file stems turn into listed names and back, and which name a typed text is
  * saved under. One table drives both directions, so a row fails if either conversion changes
  * without the other. Well-formed UTF-8 passes through, while control bytes and malformed sequences
- * become a backslash, an x and two uppercase hex digits.
+ * become a backslash, an x and two uppercase hex digits. A sweep over single bytes backs the table.
+ * The cleaning of typed text and the prefix for names shared with built-in presets have checks of
+ * their own.
  */
 #include "presets/preset_names.h"
 
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zel {
@@ -46,6 +49,10 @@
         {"looks\\x41escaped", "looks\\x5Cx41escaped"},
         {"\\x4", "\\x4"},
         {"\\\\x41", "\\\\x5Cx41"},
+        {"\\\n", "\\\\x0A"},
+        {"two\r\nlines", "two\\x0D\\x0Alines"},
+        {"mixed\xFF\xC3\xA9", "mixed\\xFF\xC3\xA9"},
+        {"cut\xC3\xE2\x82\xAC", "cut\\xC3\xE2\x82\xAC"},
     };
     return cases;
 }
@@ -55,6 +62,23 @@
         EXPECT_EQ(presetNameOfFile(c.stem), c.name) << c.stem;
         EXPECT_EQ(presetFileOfName(c.name), c.stem) << c.name;
         EXPECT_EQ(c.name.find_first_of("\n\r\t"), std::string::npos) << c.name;
+    }
+}
+
+// Zero and the slash are left out, since no file name holds them. From 0x80 on a byte is malformed
+// here, because the "z" after it cannot continue a sequence.
+TEST(PresetNames, ASingleByteIsEscapedUnlessItIsPrintableAscii) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+        if (byte == '/')
+            continue;
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string escaped = std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        const std::string stem = "a" + raw + "z";
+        const std::string name = "a" + (printable ? raw : escaped) + "z";
+        EXPECT_EQ(presetNameOfFile(stem), name) << byte;
+        EXPECT_EQ(presetFileOfName(name), stem) << byte;
     }
 }
 
@@ -69,6 +93,23 @@
     for (std::string_view name :
          {"", ".", "..", "a/b", "User/", "User/..", "User/User/x", "\\x2F", "nul\\x00"})
         EXPECT_EQ(presetFileOfName(name), std::nullopt) << name;
+}
+
+// Each row: typed text, and what is left of it as a file name. Nothing of that needs an escape.
+TEST(SanitizePresetName, KeepsPrintableAsciiThatIsSafeInAFileName) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"v1.2 Mix", "v1.2 Mix"},
+        {"a<b>c:d\"e/f\\g|h?i*j", "abcdefghij"},
+        {"Bass\xC3\xA9", "Bass"},
+        {"Pump\n", "Pump"},
+        {" . Pad . ", "Pad"},
+        {"Pump ?", "Pump"},
+        {"<?>", ""},
+    };
+    for (const auto& [typed, name] : cases) {
+        EXPECT_EQ(sanitizePresetName(typed), name) << typed;
+        EXPECT_EQ(presetNameOfFile(name), name) << typed;
+    }
 }
 
 // Each row: typed text, and the name a preset saved under it gets, with "Soft Pump" built in.
@@ -92,5 +133,22 @@
         EXPECT_EQ(savedPresetName(typed, builtIns), name) << typed;
 }
 
+TEST(UserListedName, AFileNamedLikeABuiltInPresetIsListedWithThePrefixAndStillLoads) {
+    for (const NameCase& c : nameCases()) {
+        const FactoryPreset builtIns[] = {{c.name, "Pumps", "zel-state 1\n"}};
+        const std::string listed = userListedName(presetNameOfFile(c.stem), builtIns);
+        EXPECT_EQ(listed, "User/" + c.name) << c.stem;
+        EXPECT_EQ(presetFileOfName(listed), c.stem) << listed;
+    }
+}
+
+// The comparison is exact: another case or a trailing space makes another name.
+TEST(UserListedName, AnyOtherFileKeepsItsPlainName) {
+    const FactoryPreset builtIns[] = {{"Soft Pump", "Pumps", "zel-state 1\n"}};
+    for (const char* name : {"Mine", "soft pump", "Soft Pump "})
+        EXPECT_EQ(userListedName(name, builtIns), name);
+    EXPECT_EQ(userListedName("Soft Pump", {}), "Soft Pump");
+}
+
 } // namespace
 } // namespace zel
